The wide-text layout treats a soft hyphen (U+00AD) as an ordinary character: it is measured, copied into the rows, and ignored when a row has to be broken. Long words in narrow rectangles therefore move down whole or are cut at an arbitrary letter, even where the text marks a good place. Please let a row break at a soft hyphen inside a word and end in a visible hyphen, provided that hyphen fits, and count it in the row's width. Soft hyphens should otherwise take no room and never appear in the rows. Text without them must lay out as before.

DrawWrappedLine fits characters one by one until the next would pass W, and remembers the last blank it passed in lastBlank, with the width before it in widthBeforeBlank. If text is left over and the row may wrap, it goes back to that blank. Without a blank, the row ends after whatever character fitted last. A blank is thus the only break the loop recognises, and a soft hyphen goes through it like a letter: its width is added to x and it ends up in the row text.

That defeats the purpose of U+00AD. The character tells a layout where a long word may be split, and it should show only if the split happens there. The present code measures it through the metrics, hands it on in the row, and still cuts the word elsewhere. What is then drawn for it probably depends on the font.

Take a metric where each character is 10 wide, a W of 100, and a height that allows at least three rows. The text is "go hyphenation" with a soft hyphen between "hyphen" and "ation". Today ten characters fit, up to and including the soft hyphen. The loop goes back to the blank, so the first row is "go " with x at 20. The second row takes "hyphen", the soft hyphen and "ati", and the third is "on". The wanted result is "go hyphen-" and "ation", where the first row is exactly 100 wide.

The main choice is where to handle the character. I could leave it in rest, give it width zero in WidthAt and filter it out when the row text is built. But n is both the count of fitted characters and the length passed to substr, and the ellipsis branch writes to row[n - 1]. With invisible characters still counted in n, that last position could be a soft hyphen, and each use of n would need its own correction.

So I take the soft hyphens out of the line before any measuring, and keep a parallel vector, softBefore, with one entry for each remaining character. An entry is true if a soft hyphen stood right before that character. After that, rest holds just characters that can be shown, and the substr calls, the ellipsis and the end test keep their meaning. The price is that the vector must be shortened together with rest when a row is finished, which is one statement next to the existing erase.

For the break itself I replace lastBlank and widthBeforeBlank with a small Break value: how many characters the row takes, how wide it is, and whether it ends in a hyphen. A blank at n gives a length of n + 1 and the width before the blank, which is what the code computes today. A soft hyphen before n gives a length of n and the width x plus the hyphen. The loop moves forward, so the latest usable place simply overwrites the earlier one. No separate comparison between the two kinds is needed.

The hyphen has to fit. At a W of 90, the same example reaches x = 90 after "go hyphen", and the hyphen would make it 100, so that place is not recorded. The row goes back to the blank and becomes "go ". The next row starts at "hyphenation", where nine characters fit, but the soft hyphen after "hyphen" needs only 70. The rows are then "go ", "hyphen-" and "ation". If neither a blank nor a fitting soft hyphen exists, the row is still cut between characters and no hyphen is added.

Soft hyphens in odd positions need a rule. One at the start or end of a line, or next to a blank, splits no word, and honouring it could give a hyphen after a blank. I drop those without marking a break. Several in a row count as one. This also guarantees that a blank and a soft hyphen never compete for the same n. A line made up only of soft hyphens becomes an empty line and is laid out as one.

On a row that may not wrap, leftover text ends in an ellipsis, and I leave that branch alone. The hyphen belongs only to a row that was really broken at a soft hyphen. A Break can be recorded although the whole line turns out to fit, so looking at its hyphen field alone would be wrong. I therefore keep the result of the complete break condition in broken, and test both before appending the hyphen.

The visible hyphen belongs in x. Centred modes place the row by (W - x) / 2, and a width without the hyphen would shift the row to the right of its true centre. The same x feeds widestRow, so a caller sees the hyphen counted there. This differs from the break blank, whose width stays out of x, but the hyphen is ink and the blank is not.

For text without U+00AD, softBefore is false throughout, the hyphen is never measured, and a Break arises only at blanks with the same length and width as before. The existing tests call Layout with strings such as u"abc defgh" and u"abcdef", and these keep their rows. The signature of Layout does not change, so no caller has to opt in.

A test should pin the two widths of the example, 100 and 90, because they lie on either side of the fit condition. It should also check that a word with a soft hyphen that fits whole comes back without it and without a hyphen, and that soft hyphens at a line's end or beside a blank just vanish. A centred case with a broken word should check x and widestRow. Finally, a word with two soft hyphens spread over three rows would show that softBefore stays aligned with rest after each row.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into positioned rows for a rectangle. Layout cuts the text at CR LF and passes
  * each line to DrawWrappedLine, which measures characters through ITextMetrics and appends rows to
  * the Result in a shared Ctx. The rows, the widest width and the running top therefore build up
- * across lines.
+ * across lines. Soft hyphens are taken out of a line before it is measured. They mark places where
+ * a word may be broken, and a row broken at one ends in a visible hyphen.
  */
 #include "lang/WideTextDrawer.h"
 
@@ -10,6 +11,17 @@
 
 namespace widetext {
 namespace {
+
+// Marks a place where a word may be broken; shown only as the kHyphen that ends a row broken there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kHyphen = u'-';
+
+// A place where a row may be broken. A length of 0 means that none was found.
+struct Break {
+    size_t length = 0;    // characters the row takes, with a break blank
+    int width = 0;        // width of the row, without a break blank but with a hyphen
+    bool hyphen = false;  // the row ends in a hyphen
+};
 
 struct Ctx {
     const ITextMetrics& m;
@@ -22,8 +34,31 @@
 // Past the end it measures NUL, so the fitting loop always has a width to test.
 int WidthAt(const Ctx& c, const std::u16string& s, size_t i) { return c.m.CharWidth(i < s.size() ? s[i] : u'\0'); }
 
+// Removes the soft hyphens from a line. The result has one entry for each character that stays,
+// true when a soft hyphen stood right before it inside a word. Soft hyphens next to a blank or at
+// either end of the line split no word, so they are removed without marking anything.
+std::vector<bool> TakeSoftHyphens(std::u16string& line) {
+    std::vector<bool> softBefore;
+    std::u16string shown;
+    bool pending = false;
+    for (char16_t ch : line) {
+        if (ch == kSoftHyphen) {
+            pending = true;
+            continue;
+        }
+        const bool insideWord = !shown.empty() && shown.back() != u' ' && ch != u' ';
+        softBefore.push_back(pending && insideWord);
+        shown.push_back(ch);
+        pending = false;
+    }
+    line.swap(shown);
+    return softBefore;
+}
+
 // Wraps one line into rows from rect.top; returns the height of its rows.
 int DrawWrappedLine(Ctx& c, const Box& rect, std::u16string rest) {
+    // Stays parallel to rest: both lose the same characters after each row.
+    std::vector<bool> softBefore = TakeSoftHyphens(rest);
     const int W = rect.right - rect.left;
     // R is the number of whole rows the height holds, and only rows before the R-th may wrap. With
     // height 50 and line height 16, R is 3, so row 3 ends in an ellipsis if text is left. An R of
@@ -34,23 +69,29 @@
     for (int k = 1;; ++k) {
         ++rows;
         const bool wrapAllowed = k < R;
-        int x = 0, lastBlank = 0, widthBeforeBlank = 0;
+        int x = 0;
+        Break brk;
         size_t n = 0;
         int w = WidthAt(c, rest, 0);
         while (n < rest.size() && x + w <= W) {
             x += w;
             ++n;
             if (n < rest.size() && rest[n] == u' ') {
-                lastBlank = int(n);
-                widthBeforeBlank = x;
+                brk = {n + 1, x, false};
+            } else if (n < rest.size() && softBefore[n]) {
+                // Only a place that leaves room for the hyphen counts.
+                const int hyphen = c.m.CharWidth(kHyphen);
+                if (x + hyphen <= W) brk = {n, x + hyphen, true};
             }
             w = WidthAt(c, rest, n);
         }
-        // Breaking at the last blank keeps that blank at the end of the row and drops it from the
-        // rest, while x falls back to the width before it.
-        if (wrapAllowed && n < rest.size() && lastBlank > 0) {
-            n = size_t(lastBlank) + 1;
-            x = widthBeforeBlank;
+        // Breaking at a blank keeps that blank at the end of the row and drops it from the rest,
+        // while x falls back to the width before it. Breaking at a soft hyphen sets x to the width
+        // with the visible hyphen. The later of the two places wins.
+        const bool broken = wrapAllowed && n < rest.size() && brk.length > 0;
+        if (broken) {
+            n = brk.length;
+            x = brk.width;
         }
         std::u16string row;
         if (n < rest.size() && !wrapAllowed) {
@@ -66,6 +107,7 @@
             }
         } else {
             row = rest.substr(0, n);
+            if (broken && brk.hyphen) row.push_back(kHyphen);
         }
         // Both centred modes centre each row in the width: W 100 and x 60 give an offset of 20.
         const int offset = c.mode == kTopLeft ? 0 : (W - x) / 2;
@@ -74,6 +116,7 @@
         if (x > c.out.widestRow) c.out.widestRow = x;
         if (n < rest.size() && wrapAllowed) {
             rest.erase(0, n);
+            softBefore.erase(softBefore.begin(), softBefore.begin() + n);
             continue;
         }
         break;
